Let SetBuildingLoot be used again on a battle building whose record has since changed kind. Today, loot from the earlier call can remain in resources the new kind does not hold, so the building offers loot it should not have. The loot should always match the current record.

SetBuildingLoot reads the record inside the battle building and writes loot according to its kind. The darkelixirstorage case, for example, assigns lootDarkStorage and nothing else, and the default case assigns nothing. This is correct for a newly made battle building, whose three loot fields start at 0. It is not correct for one that already carries loot, because a field that the current kind does not assign keeps its old value.

Take a battle building with lootDarkStorage at 40 from a time when its record was a darkelixirstorage. If the record's id becomes wall and SetBuildingLoot runs again, the default case leaves the 40 in place; with the loot cleared first, the result is 0. Similarly, a former townhall with lootGoldStorage at 500 and lootElixirStorage at 300 that becomes a darkelixirstorage keeps both amounts today, and only lootDarkStorage is computed afresh. Afterwards the first two are 0 and the dark loot comes from GetStorageDarkElixirLoot as before.

I clear the three fields once, before the switch. The alternative is to have each case zero the resources it does not hold, but that repeats assignments and is easy to forget when a kind is added. A small helper in the anonymous namespace keeps the interface unchanged. It must not touch lootedGold, lootedElixir or lootedDark, since those record what an attack has already taken, not what the building offers. Clearing does not affect the calculation either, because the inputs are the record's goldStorage, elixirStorage and darkStorage.

Results for a fresh battle building stay the same, since its fields are already 0. The one difference a caller can notice is that loot values set by hand before the call no longer survive for resources the kind lacks. The battle and scout screens both call this function, and they probably pass newly built buildings, but that should be checked. A test should call the function twice on one object, changing the id from townhall to darkelixirstorage and then to wall, and compare all three loot fields with those of a fresh building after each change.

@@ -20,9 +20,21 @@
 // only a floating damage or share can fail, when it is not a number.
 bool SelfConsistent(const Building& b) { return !std::isnan(b.damage) && !std::isnan(b.percentage); }
 
+// Puts the loot back to that of a newly made battle building. The looted amounts tell what an
+// attack has already taken, so they are left alone.
+void ClearLoot(Battle::Building& battleBuilding) {
+  battleBuilding.lootGoldStorage = 0;
+  battleBuilding.lootElixirStorage = 0;
+  battleBuilding.lootDarkStorage = 0;
+}
+
 }  // namespace
 
 void SetBuildingLoot(Battle::Building& battleBuilding, std::int32_t townhallLevel) {
+  // The same battle building may come here again after its record has changed kind, and each kind
+  // below sets only the resources it holds.
+  ClearLoot(battleBuilding);
+
   const Building& r = battleBuilding.building;
   const float gold = static_cast<float>(r.goldStorage);
   const float elixir = static_cast<float>(r.elixirStorage);
@@ -54,6 +66,7 @@
       battleBuilding.lootDarkStorage = GetStorageDarkElixirLoot(townhallLevel, dark);
       break;
     default:
+      // The other kinds store nothing, so the cleared loot stands.
       break;
   }
 }
